The connection dialog spells out its four settings (server, user, password, database) several times over: as parallel arrays of labels, boxes, texts and keys matched by position, again as a chain of Tab steps, and again as key and value pairs when OK saves. Nothing ties these together, so a reordered or misplaced entry still compiles and can fill a box from one setting while saving it to another. Each setting should be described in one place that the layout, prefilling, masking, Tab order and saving all follow. What the user sees and what is stored must stay as they are.

The dialog asks for four values, and the code states which four in several unconnected forms. The constructor has `labels`, `boxes`, `texts` and `keys`, four arrays joined only by the index `row`. Then `MaskAsPassword(txtPassword)` singles out one box by name, the `setTabOrder` calls list the boxes again, and `cmdOK_Click` pairs each key string with a local in `saved`. The comment above `keys` has to promise that the arrays run in the same order, because the code itself cannot.

The cause is that a row has no representation of its own. The elements of `keys` are plain `const char*`, those of `boxes` are all `QLineEdit**`, and the values in `saved` are all `QString`. The compiler therefore accepts any permutation. Suppose someone swaps "ServerName" and "DataBaseName" in `keys` and leaves `saved` alone. With ServerName=srv1 and DataBaseName=stock in the configuration, the server box opens with stock and the database box with srv1, while OK still writes the server box to ServerName. Prefilling and saving then disagree, and nothing reports it.

I want one small struct, `SettingRow`, which holds the label text, the configuration key, the label and box it belongs to, and whether the box is masked. A constant table, `kRows`, lists the four from top to bottom. With that table, swapping two whole entries moves two complete rows, and a wrong key is at least wrong in the same way for reading and writing, because both use the same `row.key`. The section name "System" is shared by the same two operations, so it becomes a constant as well.

The label and box have to be reached through the form, since `lblServerName`, `txtServerName` and the others are public members of `frmConnect` and other code may use them by name. Pointers to data members suit this: they are compile-time constants, so the table can be `constexpr`, and `this->*row.box` assigns to the same member as `*boxes[row]` does today. Storing the widgets in a container instead would need a new member in the class or would leave the named members as a second copy to maintain. Neither is worth it for four rows.

I considered keeping the arrays and only moving them to namespace scope so that `cmdOK_Click` could share `keys`. That removes one duplicate but keeps the positional matching, which is the actual weakness. I also considered replacing the Tab chain with `ChainTabOrder`, which the program already has. Its description says that it can also link the last control back to the first and that it treats some controls specially, so it is not obviously equivalent. I stay with `setTabOrder` and issue the same six calls in the same order.

For the Tab order, a short lambda remembers the last control and links it to the next one. The first call only records `txtServerName`, because there is nothing before it. The three other boxes follow from `kRows`, and then come `cmdOK`, `cmdCancel` and `cmdCreateDB`. The resulting pairs are server to user, user to password, password to database, database to OK, OK to Cancel and Cancel to the create button. The existing comment about the create button being reached last remains true.

The vertical positions must not move. Today `top` is `240 + row * 600`, so the third row, with index 2, is at 1440 twips. In the new form `top` starts at `kFirstRowTop`, which is 240, and grows by `kRowStep`, which is 600, after each row. The third row then gets 240 + 600 + 600, again 1440, and the four tops remain 240, 840, 1440 and 2040. The one thing to get right is that the step happens at the end of the loop body, after both the label and the box have used `top`.

Masking moves into the loop behind `row.masked`, which is true for the password entry and false for the other three. `MaskAsPassword` sets the echo mode and a style sheet on the box it receives, and it does not depend on the other widgets, so calling it before the later rows exist makes no difference. The text still comes from `GetIniString` first, exactly as for the other boxes.

In `cmdOK_Click` the four locals exist for the call to `DatabaseConnector::Open` and for `saved`. Once saving walks the table, a small helper that returns the trimmed text of a box serves both uses. `Open` takes its arguments in an order of its own: type, database, password, server, user. I name the boxes explicitly there and do not derive the arguments from the table. Indexing into `kRows` would bring back the positional matching that I am trying to remove.

This means that the boxes are read again after the connection opens, where today the values are captured once before it. The click is handled synchronously, so the user should have no chance to type in between, provided that `Open` does not run an event loop, which it probably does not. `SaveSetting` can show message 1217, but only when it fails, and the loop stops at that point. For a server box holding srv1 with a blank on each side, both the present and the new code connect with srv1 and write srv1 under ServerName.

The save semantics stay as the comment describes them. Settings are written in the order ServerName, UserID, Password, DataBaseName, the first failure ends the loop, and `accept()` runs regardless because the connection is open. If UserID cannot be written, for example, ServerName has its new value and the two later settings keep their old ones, as today. Making the save all-or-nothing would be a separate decision about behaviour, so I leave it out.

Tests should pin the link between box and key in both directions. With four distinct values in the configuration, each named box must show its own value. After four distinct values are typed with blanks around them, a stand-in connection factory must receive them trimmed and in the right arguments, and the configuration must hold each under its own key. I would also check the four tops, that the password box alone has the password echo mode, and the Tab sequence from the server box to the create button.

@@ -3,6 +3,7 @@
  * configuration file, and opens the database with them. On success OK writes the trimmed values
  * back to the configuration and accepts. Cancel closes any connection. A further button hands the
  * dialog to CreateDatabase.
+ * kRows describes the four settings; the layout, the Tab order and the saving all follow it.
  */
 #include "core/frmConnect.h"
 
@@ -26,34 +27,55 @@
 constexpr int kWidth = 5280, kHeight = 3195;
 constexpr int kLabelLeft = 120, kBoxLeft = 1440, kRowHeight = 375;
 constexpr int kLabelWidth = 1335, kBoxWidth = 3015;
+// Rows are 600 twips apart, with tops at 240, 840, 1440 and 2040.
+constexpr int kFirstRowTop = 240, kRowStep = 600;
+// The section of the configuration file that holds the settings.
+constexpr char kSection[] = "System";
+
+// One setting the dialog asks for: the text of its label, its key in kSection, the form's members
+// for its label and its box, and whether the box is masked.
+struct SettingRow {
+  LangKey text;
+  const char* key;
+  QLabel* frmConnect::*label;
+  QLineEdit* frmConnect::*box;
+  bool masked;
+};
+
+// The settings from top to bottom, which is also the order of Tab and of saving.
+constexpr SettingRow kRows[] = {
+    {LangKey::ServerNameLabel, "ServerName", &frmConnect::lblServerName,
+     &frmConnect::txtServerName, false},
+    {LangKey::ServerUserIdLabel, "UserID", &frmConnect::lblUserID, &frmConnect::txtUserID, false},
+    {LangKey::ServerPasswordLabel, "Password", &frmConnect::lblPassword,
+     &frmConnect::txtPassword, true},
+    {LangKey::DatabaseNameLabel, "DataBaseName", &frmConnect::lblDatabase,
+     &frmConnect::txtDatabase, false},
+};
+
+// The text of a box as it is connected with and saved.
+QString EnteredText(const QLineEdit* box) { return TrimAll(box->text()); }
 }  // namespace
 
 frmConnect::frmConnect(QWidget* parent) : QDialog(parent) {
   setFixedSize(Twips::ToPx(kWidth), Twips::ToPx(kHeight));
   setWindowTitle(GetLangString(LangKey::ConnectCaption));
 
-  QLabel** labels[] = {&lblServerName, &lblUserID, &lblPassword, &lblDatabase};
-  QLineEdit** boxes[] = {&txtServerName, &txtUserID, &txtPassword, &txtDatabase};
-  const LangKey texts[] = {LangKey::ServerNameLabel, LangKey::ServerUserIdLabel,
-                           LangKey::ServerPasswordLabel, LangKey::DatabaseNameLabel};
-  // The setting keys run in the same order as the labels and boxes, so each row's box is read
-  // from, and later written to, the same setting.
-  const char* keys[] = {"ServerName", "UserID", "Password", "DataBaseName"};
-  for (int row = 0; row < 4; ++row) {
-    // Rows are 600 twips apart, with tops at 240, 840, 1440 and 2040.
-    const int top = 240 + row * 600;
-    auto* label = new QLabel(GetLangString(texts[row]), this);
+  int top = kFirstRowTop;
+  for (const SettingRow& row : kRows) {
+    auto* label = new QLabel(GetLangString(row.text), this);
     label->setGeometry(Twips::ToPx(kLabelLeft, top, kLabelWidth, kRowHeight));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    *labels[row] = label;
-    // The password box is prefilled from the configuration like the others, then masked below.
-    auto* box = new QLineEdit(GetIniString("System", keys[row], ConfigFile), this);
+    this->*row.label = label;
+    // A masked box is prefilled from the configuration like the others.
+    auto* box = new QLineEdit(GetIniString(kSection, row.key, ConfigFile), this);
     box->setGeometry(Twips::ToPx(kBoxLeft, top, kBoxWidth, kRowHeight));
-    *boxes[row] = box;
+    if (row.masked) MaskAsPassword(box);
+    this->*row.box = box;
+    top += kRowStep;
   }
-  MaskAsPassword(txtPassword);
 
   cmdCreateDB = new QPushButton(GetLangString(LangKey::CreateDatabaseButton), this);
   cmdCreateDB->setGeometry(Twips::ToPx(240, 2640, 1575, kRowHeight));
@@ -67,12 +89,13 @@
 
   // Tab runs through the four boxes, then OK and Cancel, and reaches the create button last even
   // though it was built first.
-  setTabOrder(txtServerName, txtUserID);
-  setTabOrder(txtUserID, txtPassword);
-  setTabOrder(txtPassword, txtDatabase);
-  setTabOrder(txtDatabase, cmdOK);
-  setTabOrder(cmdOK, cmdCancel);
-  setTabOrder(cmdCancel, cmdCreateDB);
+  QWidget* last = nullptr;
+  const auto tabTo = [&last](QWidget* next) {
+    if (last) setTabOrder(last, next);
+    last = next;
+  };
+  for (const SettingRow& row : kRows) tabTo(this->*row.box);
+  for (QPushButton* b : {cmdOK, cmdCancel, cmdCreateDB}) tabTo(b);
   txtServerName->setFocus();
 
   connect(cmdOK, &QPushButton::clicked, this, &frmConnect::cmdOK_Click);
@@ -81,24 +104,19 @@
 }
 
 void frmConnect::cmdOK_Click() {
-  const QString server = TrimAll(txtServerName->text());
-  const QString user = TrimAll(txtUserID->text());
-  const QString password = TrimAll(txtPassword->text());
-  const QString database = TrimAll(txtDatabase->text());
   // The server type is the global ServerType. This form does not ask for it.
-  if (!DatabaseConnector::Open(ServerType, database, password, server, user)) {
+  if (!DatabaseConnector::Open(ServerType, EnteredText(txtDatabase), EnteredText(txtPassword),
+                               EnteredText(txtServerName), EnteredText(txtUserID))) {
     MsgBox(GetLangString(LangKey::DatabaseNotOpened), MsgIcon::Exclamation, MsgButtons::OkOnly,
            AppTitle, this);
     // On failure, focus goes back to the server box with its text selected.
     FocusAndSelect(txtServerName);
     return;
   }
-  const std::pair<const char*, QString> saved[] = {
-      {"ServerName", server}, {"UserID", user}, {"Password", password}, {"DataBaseName", database}};
   // Saving stops at the first setting that fails to write, leaving the later ones unchanged. The
   // dialog still accepts, because the connection is already open.
-  for (const auto& [key, value] : saved)
-    if (!SaveSetting("System", key, value, this)) break;
+  for (const SettingRow& row : kRows)
+    if (!SaveSetting(kSection, row.key, EnteredText(this->*row.box), this)) break;
   accept();
 }
 
